Matching of advert network names ignores case according to the process's C locale, so the same two names can match on one device and differ on another: a Turkish locale need not pair "I" with "i". An adapter can then be passed over for a correctly spelled network. Matching should ignore case for the ASCII letters, compare other bytes exactly, and give one answer whatever the locale. The retry delays after failed loads keep their present values, but today only a comment vouches for them. A build should fail if either rule stops giving its documented results.

SameNetwork compares two names of equal size character by character, lowering each side with std::tolower. That function reads the C locale of the process, so the result depends on something that is not an argument. With the default "C" locale the comparison does what everyone expects. Once something calls setlocale, whether our own platform layer or a linked advert SDK, the table behind std::tolower changes and the comparison changes with it.

The letter that matters is "I". Turkish pairs it with a dotless i, which is not the ASCII "i", so under a Turkish locale std::tolower may return either the dotless letter or an unchanged "I". Take "MEDIATION" and "mediation". In the "C" locale both sides lower to the same text and the present code returns true. In a Turkish locale the fourth pair, "I" against "i", can come out unequal, and the same call returns false. I do not know that the program ever switches its locale, so this is a latent fault, but nothing in SameNetwork guards against it.

The consequence is larger than the size of the function suggests. Adapters answer ValidateNetwork through SameNetwork, and the ads controller uses ValidateNetwork to pick an adapter for a name. A false answer there means that a correctly named network is treated as unknown. That would be hard to diagnose, because the configuration would look right and the fault would appear on some devices and not on others.

The retry rule has a milder weakness. RetryDelaySeconds clamps the attempt between 0 and 6 and raises 2.0 to that power with std::pow, and the comment above it lists the expected values: 2 seconds for attempt 1, 8 for attempt 3, and 64 from attempt 6 on. The values are right, but the comment is the sole statement of them beside the code. Someone who changes the bound or the base can leave the comment behind without any complaint from the compiler.

Both rules are pure functions at heart, so I write them as constexpr functions in an unnamed namespace near the top of the source, with static_asserts directly below each one. The member functions stay as thin entry points with their present signatures, so the adapters call them exactly as before and no declaration has to change. A constant expression cannot consult the locale, so the form of the code itself excludes the dependency I want to remove.

For letters, FoldCase maps "A" to "Z" onto "a" to "z" and returns any other char as it is. SameName first compares the sizes and then walks both views by index, comparing folded characters. The size check still has to come first, because the loop reads b for the full length of a. The cast to unsigned char disappears, since it was there to keep negative values away from std::tolower, and FoldCase merely compares and returns a char. Passing std::string_view costs no copy for the std::string arguments, and it lets the assertions use plain literals.

I consider keeping std::tolower and passing it an explicit std::locale::classic() through the overload in <locale>. That would fix the result too, but it could not be evaluated at compile time, and it pulls in a heavy header for 26 letters. Setting the process locale from here would be worse, because an advert adapter has no business changing how the rest of the program formats text.

There is one difference in the opposite direction, and it is deliberate. In a single-byte Latin locale, the bytes 0xC9 and 0xE9 are the upper and lower case of one accented letter, so std::tolower can make them equal today. Under the new rule they differ in every locale, as they already do in the "C" locale. Network identifiers are probably plain ASCII, so I expect no configured name to be affected, and a comparison that is stable across devices is worth more than accented case pairs.

For the delay, RetryDelayFor shifts 1 left by the attempt, clamped with std::clamp to the range from 0 to MAX_RETRY_EXPONENT, which is 6. Attempt 3 gives pow(2.0, 3), so 8 seconds, under the present lines, and 1 << 3, also 8, under the new ones. Attempt 9 is held at 6 and gives 64 both ways, while attempt -1 is held at 0 and gives 1 both ways. The clamp also keeps the shift count valid for any int. std::pow is not portably usable in a constant expression in this version of the language, which is the main reason to leave it.

I let RetryDelayFor return int and convert to float in RetryDelaySeconds. The powers from 1 to 64 are exact in either type, so no value moves, and the assertions compare integers, which avoids any warning about float equality in builds that enable one.

The surrounding text needs to follow. The standard headers <cctype> and <cmath> lose their last use here, and <string_view> takes their place, while <algorithm> stays for std::clamp. The comment on the class mentions RetryDelaySeconds but says nothing of SameNetwork, so I let it name both and point to the constant expressions. The remark about the clamp moves to where the clamp now lives.

The assertions are the tests that this change needs most, since they run with every compilation. For the delay they pin both ends of the clamp, the documented values for attempts 1 and 3, and one attempt well past the limit. For names they pin a pair containing "I", a shorter name against a longer one, the neighbours "[" and "{" that a careless bit trick would treat as one letter, and the accented pair above. A runtime test that sets a Turkish locale would depend on the locales installed on the machine, so I would not rely on one.

@@ -2,18 +2,57 @@
 #include "ads/BaseAds.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
+
+namespace {
+
+// The rules behind RetryDelaySeconds and SameNetwork. They are constant expressions over their
+// arguments alone, so the assertions below each one check it at every build.
+
+// The exponent at which the retry delay stops growing.
+constexpr int MAX_RETRY_EXPONENT = 6;
+
+// 2^attempt seconds, with the attempt clamped between 0 and MAX_RETRY_EXPONENT. The clamp also
+// keeps the shift count valid for any attempt.
+constexpr int RetryDelayFor(int attempt) { return 1 << std::clamp(attempt, 0, MAX_RETRY_EXPONENT); }
+
+static_assert(RetryDelayFor(-1) == 1, "a negative attempt counts as attempt 0");
+static_assert(RetryDelayFor(0) == 1);
+static_assert(RetryDelayFor(1) == 2);
+static_assert(RetryDelayFor(3) == 8);
+static_assert(RetryDelayFor(6) == 64);
+static_assert(RetryDelayFor(1000) == 64, "the delay stops growing");
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the C locale,
+// and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // The size test must come first, since the loop reads b for the full length of a.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameName("MEDIATION", "mediation"));
+static_assert(!SameName("media", "mediation"), "a prefix is another name");
+static_assert(!SameName("net[", "net{"), "only letters have a case");
+static_assert(!SameName("net\xC9", "net\xE9"), "bytes outside ASCII are compared exactly");
+
+}  // namespace
 
 // Supplies defaults that a network's adapter overrides where it has something to offer:
 // availability queries return the stored flags, shows return false and loads do nothing.
 // InitAdsNetWork belongs first, because it wipes the flags that later calls set. The protected
 // helpers hold rules shared by adapters: InterstitialLoadRefused decides whether a load may start,
-// and RetryDelaySeconds spaces out the attempts after failures.
+// RetryDelaySeconds spaces out the attempts after failures, and SameNetwork matches network names.
+// The last two take their results from the constant expressions above.
 bool BaseAds::IsInterstitialAvailable() { return isInterstitialLoaded; }
 bool BaseAds::IsRewardedVideoAvailable() { return isRewardedVideoLoaded; }
 
@@ -67,18 +106,13 @@
   fields.Read("isMainMediation", isMainMediation);
 }
 
-// The clamp keeps the exponent between 0 and 6: attempt 1 gives 2 seconds, 3 gives 8, and 6 or
-// more give 64.
+// Attempt 1 gives 2 seconds, 3 gives 8, and 6 or more give 64. These are exact as floats.
 float BaseAds::RetryDelaySeconds(int attempt) {
-  return static_cast<float>(std::pow(2.0, std::min(6, std::max(0, attempt))));
+  return static_cast<float>(RetryDelayFor(attempt));
 }
 
 bool BaseAds::SameNetwork(const std::string& a, const std::string& b) {
-  // The size test must come first, since std::equal reads b for the full length of a. The casts
-  // matter because std::tolower is undefined for negative characters.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return SameName(a, b);
 }
 
 bool BaseAds::InterstitialLoadRefused() {
